The gallery tests tap the language button only while a popup covers it, so they show that the tap is ignored but never that the button changes the language. They also never put a second popup over the first. Both are things a player can meet. I want tests in which the uncovered button really switches the language in both directions, in which the choice survives a visit to the leaderboard, and in which OK closes the top popup, runs its action once and leaves the one beneath still covering the menu. The existing checks stay.

The test named TheLanguageButtonSwitchesTheScreenAndTheOpenPopup does not live up to its name. Its one tap on HomeScreen/Language lands under the popup's dim, and the comment beside it says that nothing happens. The language then changes through a direct call to SetLanguage. If the button were wired to nothing at all, each of those checks would still hold.

The direct call has a good reason: the popup has to stay open so that its title can be compared with the Spanish phrase. I therefore keep that part as it is and continue the same test afterwards. Once the title is checked, the popup is no longer needed, so the test can close it with OK and tap the button for real.

The first input to follow is that continuation. The language is Spanish and the button's label reads "English", which names the language to switch to. Under the present lines the test stops there, with Spanish still selected. Under the new lines OK leaves TopPopup() null, and the tap on HomeScreen/Language makes SelectedLanguage() return ELanguage::English. The card reads "Tap to play" again, and the label no longer reads "English".

The covered tap also deserves a sharper check. Today the evidence that nothing happened is the card's text, which still reads "Tap to play". I add a check that SelectedLanguage() is still ELanguage::English right after that tap. This separates a selection that did not change from one that changed without reaching the label.

Tapping from Spanish covers one direction, so a separate test starts in English, closes the popup and taps the button. There I expect a language other than ELanguage::English and a card text other than "Tap to play". I do not name Spanish as the result, because ELanguage also has Ukrainian and the existing checks settle only where the button leads from Spanish. The order in the other direction is probably a plain toggle, but the test does not need to depend on it.

The same test then opens the leaderboard and comes back. It remembers the chosen language and the card's text before leaving, and compares both after Back. ScreensController keeps a hidden screen's instance, so the menu should return exactly as it was left. I leave the error count out of this test. Whether the board has all its phrases in the chosen language still has to be checked, and that is a question about the phrase tables rather than about the button.

Stacked popups are the other gap. PopupsController promises that a new popup goes above earlier ones, and OkayPopup promises that OK closes it and then runs the action passed to Initialize. The gallery opens one popup by itself, so the test only has to show a second with Show<OkayPopup>() and give it an action that increments a counter. It then runs 30 frames, the same number the fixture gives the scene after loading, so that the new popup is laid out before anything is measured.

This is the second input worth tracing. With the popup titled "Having fun?" below and one titled "Second" above, the first OK must leave the counter at 1 and the "Having fun?" popup on top. A tap on HomeScreen/Leaderboards must then still leave the screen at EScreen::Main, because the remaining dim covers the menu. The next OK empties the container, the counter stays at 1, and the same tap opens EScreen::LeaderBoard. The present tests do not reach any of these states, since they only ever deal with the popup the scene opens.

Both popups come from one template, so their OK buttons probably sit at the same pixels. That makes the case useful: if one press reached both buttons, the lower popup would vanish as well, and the comparison of TopPopup() with the first popup would fail. I make that comparison an ASSERT_EQ because the next lines use the first popup's title label, which must not be touched once the popup is gone.

These tests need OK pressed four more times. Today the press is written out by hand in the first test, with the same four steps that Tap uses: pointer down, one frame, pointer up, two frames. Copying it again would leave many places to keep in step. I could let Tap accept paths outside the screens root, but popups are created at run time and several can share one template, so a path is a poor way to say which one is meant. I prefer to share the press itself and to add a TapOk helper that asks TopPopup() for its button at the moment of the tap.

Press takes a UiRect, reads InputPixels() once before the first frame, and uses that point for both events, as the present code does. The frame counts stay the same, so the existing tests see the same input at the same times. TapOk asserts that a popup exists. As with Tap, a fatal assertion there returns only from the helper, so the calling test goes on, but it is already marked as failed. Where a test goes on to use a popup pointer, it asserts that pointer itself.

The comment above Tap says that a popup's button cannot be reached by path. That remains true, and it now also points to the helper that does reach it. The sentence about separate frames moves to Press, where the timing lives. The description at the top of the file mentions a popup over the menu and a language switch, so I extend it to cover a popup over another popup and the button itself. The game code needs no change, because these tests pin down behaviour that its interfaces already promise.

@@ -1,5 +1,5 @@
-// The UI gallery as a player meets it: a popup over the menu, OK, the leaderboard and back, and the
-// language switch reaching screen and popup texts.
+// The UI gallery as a player meets it: a popup over the menu or over another popup, OK, the
+// leaderboard and back, and the language button, with the switch reaching screen and popup texts.
 #include "game/scenes/register_scenes.h"
 #include "game/scenes/ui_gallery.h"
 #include "game/localisation/localization_manager.h"
@@ -48,17 +48,27 @@
         std::filesystem::remove_all(data);
     }
 
-    // The path is resolved below the gallery's screens root, so a popup's button can't be reached
-    // this way. Press and release go into separate frames at one point measured beforehand. A
-    // missing node ends just this helper, since a fatal assertion returns from its own function.
-    void Tap(std::string_view path) {
-        engine::Node* node = engine::Scenes::FindNode(std::string(scenes::kUiGalleryScreens) + "/" + std::string(path));
-        ASSERT_NE(node, nullptr) << path;
-        const glm::vec2 at = node->GetComponent<engine::UiRect>()->InputPixels();
+    // Press and release go into separate frames at one point measured beforehand.
+    void Press(const engine::UiRect& rect) {
+        const glm::vec2 at = rect.InputPixels();
         engine::Input::InjectPointerDown(at);
         app.Frame();
         engine::Input::InjectPointerUp(at);
         app.RunFrames(2);
+    }
+    // The path is resolved below the gallery's screens root, so a popup's button can't be reached
+    // this way; TapOk is for those. A missing node ends just this helper, since a fatal assertion
+    // returns from its own function.
+    void Tap(std::string_view path) {
+        engine::Node* node = engine::Scenes::FindNode(std::string(scenes::kUiGalleryScreens) + "/" + std::string(path));
+        ASSERT_NE(node, nullptr) << path;
+        Press(*node->GetComponent<engine::UiRect>());
+    }
+    // Taps OK on whichever popup is on top at the moment.
+    void TapOk() {
+        OkayPopup* popup = TopPopup();
+        ASSERT_NE(popup, nullptr);
+        Press(*popup->OkButton()->GetComponent<engine::UiRect>());
     }
     static std::string Text(std::string_view path) {
         engine::Node* node = engine::Scenes::FindNode(std::string(scenes::kUiGalleryScreens) + "/" + std::string(path));
@@ -86,11 +96,7 @@
     Tap("HomeScreen/Leaderboards");
     EXPECT_EQ(UI::ScreensController::Instance()->CurrentScreen()->Type(), EScreen::Main) << "the popup's dim takes the tap";
 
-    const glm::vec2 ok = popup->OkButton()->GetComponent<engine::UiRect>()->InputPixels();
-    engine::Input::InjectPointerDown(ok);
-    app.Frame();
-    engine::Input::InjectPointerUp(ok);
-    app.RunFrames(2);
+    TapOk();
     EXPECT_EQ(TopPopup(), nullptr);
 
     // The same tap as before now opens the board, which shows that the popup blocked the first one
@@ -105,6 +111,7 @@
 TEST_F(UiGalleryTest, TheLanguageButtonSwitchesTheScreenAndTheOpenPopup) {
     EXPECT_EQ(Text("HomeScreen/Card/TapToPlay"), "Tap to play");
     Tap("HomeScreen/Language");  // under the popup's dim: nothing
+    EXPECT_EQ(Localisation::LocalizationManager::SelectedLanguage(), ELanguage::English);
     EXPECT_EQ(Text("HomeScreen/Card/TapToPlay"), "Tap to play");
 
     // Set directly, since the button is covered and the popup has to stay open for its own title
@@ -115,6 +122,54 @@
     // The button names the language to switch to, so under Spanish it reads English.
     EXPECT_EQ(Text("HomeScreen/Language/Label"), "English");
     EXPECT_EQ(TopPopup()->TitleLabel()->Text(), Localisation::LocalizationManager::GetPhrase(EPhrase::HavingFun));
+
+    // With the popup gone the button takes the tap and switches to the language it names.
+    TapOk();
+    EXPECT_EQ(TopPopup(), nullptr);
+    Tap("HomeScreen/Language");
+    EXPECT_EQ(Localisation::LocalizationManager::SelectedLanguage(), ELanguage::English);
+    EXPECT_EQ(Text("HomeScreen/Card/TapToPlay"), "Tap to play");
+    EXPECT_NE(Text("HomeScreen/Language/Label"), "English");
+    EXPECT_EQ(log.Count("", engine::log::Level::Error), 0U);
+}
+
+TEST_F(UiGalleryTest, TheLanguageChosenWithTheButtonOutlastsTheLeaderboard) {
+    TapOk();
+    Tap("HomeScreen/Language");
+    const ELanguage chosen = Localisation::LocalizationManager::SelectedLanguage();
+    const std::string play = Text("HomeScreen/Card/TapToPlay");
+    EXPECT_NE(chosen, ELanguage::English);
+    EXPECT_NE(play, "Tap to play");
+
+    Tap("HomeScreen/Leaderboards");
+    EXPECT_EQ(UI::ScreensController::Instance()->CurrentScreen()->Type(), EScreen::LeaderBoard);
+    Tap("BoardScreen/Panel/Back");
+    EXPECT_EQ(UI::ScreensController::Instance()->CurrentScreen()->Type(), EScreen::Main);
+    EXPECT_EQ(Localisation::LocalizationManager::SelectedLanguage(), chosen);
+    EXPECT_EQ(Text("HomeScreen/Card/TapToPlay"), play);
+}
+
+TEST_F(UiGalleryTest, OkClosesTheTopPopupAndLeavesTheOneBeneath) {
+    OkayPopup* first = TopPopup();
+    ASSERT_NE(first, nullptr);
+    int confirmed = 0;
+    OkayPopup& second = PopupsController::Instance().Show<OkayPopup>();
+    second.Initialize("Second", "Above the first", [&confirmed] { ++confirmed; });
+    app.RunFrames(30);
+    ASSERT_EQ(TopPopup(), &second);
+
+    TapOk();
+    EXPECT_EQ(confirmed, 1);
+    ASSERT_EQ(TopPopup(), first);
+    EXPECT_EQ(first->TitleLabel()->Text(), "Having fun?");
+    Tap("HomeScreen/Leaderboards");
+    EXPECT_EQ(UI::ScreensController::Instance()->CurrentScreen()->Type(), EScreen::Main) << "the first popup still covers the menu";
+
+    TapOk();
+    EXPECT_EQ(TopPopup(), nullptr);
+    EXPECT_EQ(confirmed, 1) << "the action belongs to the second popup alone";
+    Tap("HomeScreen/Leaderboards");
+    EXPECT_EQ(UI::ScreensController::Instance()->CurrentScreen()->Type(), EScreen::LeaderBoard);
     EXPECT_EQ(log.Count("", engine::log::Level::Error), 0U);
 }
 
